Indexed images with 16 bits per sample lose their palette indexes. Unpacking keeps the high byte of each sample, so a sample holding 2 comes out as index 0, and neither /Decode nor hival is applied. Packing an Indexed image at 16 bits repeats the index in both bytes, which stores a different number.

Both directions should treat the 16-bit value as the index, with /Decode and the hival limit applied on unpacking as at the smaller depths. At any depth, a /Decode result too large for an int should also end at hival, not at an arbitrary index. Gray and colour results must stay the same.

The constructor of RowUnpacker fills m_table for depths up to 8 bits. For Indexed images, each entry is the sample after /Decode, rounded and clamped to hival. At 16 bits nothing is prepared, and unpack() copies in[2 * i], the high byte, for every kind of image. That is a fair reduction for gray and colour, where the low byte is only fine detail. For an index it is wrong, because a palette has at most 256 entries and the useful part of the number sits in the low byte.

A small example shows the effect. Take an Indexed image with hival 3, no /Decode and the 16-bit samples 00 00, 00 01, 00 02 and 00 03. The present loop gives the indexes 0, 0, 0, 0, so the whole row takes the first palette colour. The result should be 0, 1, 2, 3. The header promises exactly that: Indexed samples become palette indexes with /Decode applied and clamped to hival, with no exception for 16 bits.

packSamples() has the matching fault. Its 16-bit branch writes each byte twice, which multiplies the value by 257. That spreads a colour value over the 16-bit range correctly, but index 2 is stored as 02 02, which is 514. The comment further down in the same function says that indexes are capped, not scaled, since scaling would select other colours. The 16-bit branch returns before it reaches that code, so it does scale them.

The two faults hide each other. Packing index 2 as 02 02 and then taking the high byte gives 2 again, so a round trip looks fine although the stored bytes are wrong for any other reader. For the same reason I have to change both sides together. If only unpacking changed, it would read 514 from our own output and clamp it to hival.

For unpacking I need the full mapping over 65536 possible samples, and m_table has 256 entries. With no /Decode I could look up the smaller of the sample and 255, but that breaks as soon as a /Decode array is present. With [0 3] at 16 bits, for instance, the index changes only about every 21845 samples. A correct solution has to evaluate the linear function for each sample.

The mapping itself is small: the two /Decode values, the largest sample and hival. I put these into a struct IndexMap local to this source file, with a member function that turns a sample into an index. The constructor calls it for each table entry at 8 bits and below, so all depths share one formula. At 16 bits it copies the struct into m_table with memcpy, and unpack() copies it back once per row. A static_assert checks that the struct fits. Storing it there is slightly unusual, but it needs no new member in the class, so the header and the code that includes it stay as they are.

Another way would be to leave valid() false for 16-bit Indexed images, since PDF does not define that depth for them. I decide against it, because valid() is true for them today and the intended value of such a sample is not in doubt. Whether the code that reads the image dictionary lets such an image through at all still has to be checked. RowUnpacker and packSamples() accept the depth either way, so they should handle it properly.

There is a second weakness in the same mapping. The present code converts the result of lround to int and clamps afterwards. With 1-bit samples, hival 1 and /Decode [0 4294967296], sample 1 maps to 4294967296. On a platform with a 64-bit long, the conversion to int normally leaves 0, and the clamp then accepts index 0. The intended answer is hival, which is 1. Clamping the double to 0..hival before rounding gives 1 and no longer depends on the width of long. For values that fit in an int, the order of clamping and rounding makes no difference, because both limits are whole numbers.

When /Decode is absent, I let the mapping run from 0 to the largest sample instead of keeping a separate branch. The formula then multiplies the sample by maxSample and divides by maxSample again. Both operations are exact in a double, since the product stays below 2 to the power of 32. Each sample therefore maps to itself before the clamp, as it does today at the smaller depths. A reversed array such as [65535 0] is exact too, so sample 65533 gives index 2.

Gray and colour images keep their results. Their table entries use the same scaling expression, and at 16 bits unpack() still takes the high byte for them. In packSamples() the test for PixelModel::Indexed moves to the top, so that the 16-bit branch can use it. An Indexed sample then gets a zero high byte, and any other model still gets the value in both bytes. The length of the packed string does not change, so the size comparison that ImageCandidates.cpp makes against packedRowBytes is unaffected.

The cost is a multiplication, a division and a rounding per sample for 16-bit Indexed rows. Such images are probably rare, so I accept that and do not build a larger table. The other depths do the same work in unpack() as before, because their table is still filled once in the constructor.

Tests should pin the bytes and not just the round trip, since the round trip already succeeds today. Unpacking 00 02 with hival 3 should give 2, and 01 00 should give 3 through the clamp. With /Decode [3 0], the samples 00 00 and FF FF should give 3 and 0. Packing an Indexed image with index 2 at 16 bits should give 00 02, while a Gray sample 0x12 should still give 12 12. One more case should use the oversized /Decode value at 1 bit and expect hival.

@@ -3,11 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace pdfopt {
 
 // Translates between packed PDF sample rows and buffers with one byte per sample. RowUnpacker
-// works out its row sizes and lookup table once from the description, and unpack() then only reads
+// works out its row sizes and sample map once from the description, and unpack() then only reads
 // them; unpackSamples() runs it over a whole image whose other fields come from imageShell().
 // packSamples() goes the other way with a table for the chosen depth. Rows start on a byte
 // boundary, so the length is rounded up: 10 one-bit samples take (10 + 7) / 8 = 2 bytes.
@@ -23,6 +24,35 @@
   return 8;
 }
 
+namespace {
+
+// How an Indexed sample of any depth becomes a palette index.
+struct IndexMap {
+  double first;  // the index for sample 0
+  double last;   // the index for maxSample
+  int maxSample;
+  int hival;
+
+  uint8_t at(int sample) const {
+    // /Decode maps 0..maxSample linearly onto its two values: with 4 bits and [15 0], sample 3
+    // becomes 15 - 3 = 12.
+    const double v = first + sample * (last - first) / maxSample;
+    // Clamping keeps later palette lookups within hival even when /Decode or the sample points
+    // beyond it. It comes before rounding, as /Decode may lead outside the range of an int.
+    return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, static_cast<double>(hival))));
+  }
+};
+
+// Without a /Decode array the sample is the index itself.
+IndexMap indexMap(const ImageDescription& d, int maxSample) {
+  const bool given = d.decode.size() >= 2;
+  const double first = given ? d.decode[0] : 0.0;
+  const double last = given ? d.decode[1] : static_cast<double>(maxSample);
+  return {first, last, maxSample, std::max(0, d.colorSpace.hival)};
+}
+
+}  // namespace
+
 RowUnpacker::RowUnpacker(const ImageDescription& d) {
   const int comps = d.components();
   m_bpc = d.bitsPerComponent;
@@ -31,25 +61,23 @@
   m_indexed = d.isIndexed();
   m_inRow = pdfopt::packedRowBytes(d.width, comps, m_bpc);
   m_samplesPerRow = static_cast<size_t>(d.width) * comps;
+  const int maxSample = (1 << m_bpc) - 1;
+  const IndexMap indexes = indexMap(d, maxSample);
   // Indexed: each possible sample mapped through /Decode once; others scaled to 0..255.
   if (m_bpc <= 8) {
-    const int maxSample = (1 << m_bpc) - 1;
     for (int s = 0; s <= maxSample; ++s) {
       if (m_indexed) {
-        double v = s;
-        // /Decode maps 0..maxSample linearly onto its two values: with 4 bits and [15 0], sample 3
-        // becomes 15 - 3 = 12.
-        if (d.decode.size() >= 2) v = d.decode[0] + s * (d.decode[1] - d.decode[0]) / maxSample;
-        int idx = static_cast<int>(std::lround(v));
-        // Clamping keeps later palette lookups within hival even when /Decode or the sample points
-        // beyond it.
-        m_table[s] = static_cast<uint8_t>(std::clamp(idx, 0, std::max(0, d.colorSpace.hival)));
+        m_table[s] = indexes.at(s);
       } else {
         // 255 is a multiple of 1, 3 and 15, so scaling is exact and packSamples() can restore the
         // sample: 4-bit 7 becomes 119 and packs back to 7.
         m_table[s] = static_cast<uint8_t>((s * 255 + maxSample / 2) / maxSample);
       }
     }
+  } else if (m_indexed) {
+    // The table has no room for 65536 samples, so its bytes hold the mapping for unpack() to apply.
+    static_assert(sizeof(IndexMap) <= sizeof(m_table));
+    std::memcpy(m_table, &indexes, sizeof(indexes));
   }
   m_valid = true;
 }
@@ -64,8 +92,16 @@
       }
       break;
     case 16:
-      // 16-bit samples are stored high byte first; the table covers depths up to 8 only.
-      for (size_t i = 0; i < m_samplesPerRow; ++i) o[i] = in[2 * i];
+      // 16-bit samples are stored high byte first. Gray and colour keep that byte alone, while an
+      // index needs both: a palette has at most 256 entries, so the low byte tells them apart.
+      if (m_indexed) {
+        IndexMap indexes;
+        std::memcpy(&indexes, m_table, sizeof(indexes));
+        for (size_t i = 0; i < m_samplesPerRow; ++i)
+          o[i] = indexes.at((in[2 * i] << 8) | in[2 * i + 1]);
+      } else {
+        for (size_t i = 0; i < m_samplesPerRow; ++i) o[i] = in[2 * i];
+      }
       break;
     default: {
       const int perByte = 8 / m_bpc;
@@ -112,17 +148,21 @@
 
 std::string packSamples(const PixelImage& image, int bpc) {
   const size_t samplesPerRow = image.rowBytes();
+  const bool indexed = image.model == PixelModel::Indexed;
   if (bpc == 16) {
-    // Each 8-bit sample spread over the 16-bit range (v * 257: high and low byte alike).
+    // Each 8-bit gray or colour sample spread over the 16-bit range (v * 257: high and low byte
+    // alike). An index keeps its value, so its high byte is 0.
     std::string wide(samplesPerRow * 2 * image.height, '\0');
-    for (size_t i = 0; i < image.samples.size(); ++i)
-      wide[2 * i] = wide[2 * i + 1] = static_cast<char>(image.samples[i]);
+    for (size_t i = 0; i < image.samples.size(); ++i) {
+      const char v = static_cast<char>(image.samples[i]);
+      wide[2 * i] = indexed ? '\0' : v;
+      wide[2 * i + 1] = v;
+    }
     return wide;
   }
   if (bpc != 1 && bpc != 2 && bpc != 4 && bpc != 8) return {};
   const size_t outRow = packedRowBytes(image.width, image.components, bpc);
   std::string out(outRow * image.height, '\0');
-  const bool indexed = image.model == PixelModel::Indexed;
   const int maxSample = (1 << bpc) - 1;
   uint8_t table[256];
   // Indexes are capped, not scaled, since scaling would select other colours. Gray and colour
